The cable influence benchmark states that its 1.2x target holds whatever the number of load nodes, but a run times one line only, over as much of the floor as fits in 1000 nodes, so the claim cannot be checked. Let the user give one or more load node counts after the four frame arguments and get one result row per count, all from the same run and against the same reference time. A count beyond the floor uses the whole floor. A line that the analysis refuses should end the run with its message and status 1. Runs without counts keep their single row.

The header comment promises a ratio within 1.2x "whatever the number of load nodes", because one solve serves the whole line. The program measures a single point of that claim. The path loops stop at 1000 nodes or at the end of the floor, `t_line` times that one path, and one row is printed. The only way to vary the length today is to pass a different `nx` and `ny`, but that also changes the frame and therefore the operator and the reference time. The ratio then moves for reasons that have nothing to do with the number of load nodes.

What is needed is several lengths on one frame, one saved tangent and one reference. I read optional counts from the fifth argument onwards and fall back to a single count of 1000 when there are none. A single extra argument for one length would be smaller, but comparing lengths would then take several processes, each solving the equilibrium again and timing its own reference, with noise between them. A fixed built-in series of lengths would avoid the arguments, but it would change what a plain run prints, and I want that to stay one row.

The path is built once, up to the largest requested count, and each line takes its first nodes as a span. A prefix of the path keeps the same route in plan, so a shorter line needs no separate construction. `observed` stays the middle node of the longest path, and every row uses it. Choosing the middle of each prefix would move the observed node from row to row and add a second variable to the comparison. The observed node can then lie outside a short line, which is fine: `cable_influence_about` takes the node separately from the load nodes and only requires that the model has it and that its component is not blocked.

With the defaults, `nx` and `ny` are 30, so the floor has 31 × 31 = 961 nodes, the limit of 1000 is never reached, and the row reports 961 load nodes. That stays the same. With `30 30 4 500 10 100 961`, the present program ignores the last three arguments and still prints one row for 961 nodes. The new one prints three rows, for 10, 100 and 961 nodes, all observing `load_nodes[480]`. On a 40 by 40 plan the floor has 1681 nodes: today the line stops at 1000, and a count of 5000 now gives a row that reports 1681, because the printed number is the length actually used.

Short lines raise one risk. The timed lambda dereferences the result of `cable_influence_about` unchecked, which is undefined behaviour if the call returns an error. I do not know whether a line of one node is accepted, so that still has to be checked. Instead of assuming it is, the lambda now keeps the error's message, and the program prints it and returns 1, as it does when the cable statics fail. Checking inside the lambda avoids an extra untimed call. A count below 1, or text that `std::atoi` reads as 0, is taken as 1, so `values.back()` is not asked of a line with no load nodes.

The reference has to be known before the first row can be printed, so it is now timed ahead of the lines. Each side is still the best of three runs, so the order should matter little. `sink` keeps accumulating over the rows, so the bracketed number at the end of a row includes the earlier lines. It exists to keep the work from being optimised away, so I leave it that way.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without counts should print one row with the usual text, a run with three counts should print three rows with the same reference time, and a count above the floor should report the floor's own number of nodes. The header comment changes too, since the usage line and the limit of 1e3 nodes would otherwise be wrong once counts are given.

@@ -1,12 +1,15 @@
 // Cable influence line about a saved cable equilibrium on the generated cable deck: the whole
-// line over up to 1e3 load nodes of one floor, printed beside one symbolic analysis,
+// line over up to 1e3 load nodes of one floor (or the counts given), printed beside one symbolic analysis,
 // factorisation and single solve of the same saved operator alone, in the same run (target:
 // within 1.2x of it, whatever the number of load nodes: one solve serves the whole line).
 //
-// Usage: ksn_cable_influence_bench [nx ny storeys cables]
+// Usage: ksn_cable_influence_bench [nx ny storeys cables [load_nodes...]]
+// Each load_nodes (taken as at least 1, at most the whole floor) gives one row against the same reference.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_frames.hpp"
@@ -24,6 +27,9 @@
 
 int main(int argc, char** argv) {
   const bool custom = argc > 4;
+  std::vector<std::size_t> lengths;
+  for (int a = 5; a < argc; ++a) lengths.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[a]))));
+  if (lengths.empty()) lengths.push_back(1000);
   const model::Model m = frame_with_cables(custom ? std::atoi(argv[1]) : 30, custom ? std::atoi(argv[2]) : 30,
                                            custom ? std::atoi(argv[3]) : 4, custom ? std::atoi(argv[4]) : 500);
   const auto solved = analysis::solve_cable_static(m, {});
@@ -37,17 +43,15 @@
   const int nx = custom ? std::atoi(argv[1]) : 30;
   const int ny = custom ? std::atoi(argv[2]) : 30;
   std::vector<std::int64_t> load_nodes;
-  for (int j = 0; j <= ny && load_nodes.size() < 1000; ++j) {
-    for (int k = 0; k <= nx && load_nodes.size() < 1000; ++k) {
+  const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  for (int j = 0; j <= ny && load_nodes.size() < longest; ++j) {
+    for (int k = 0; k <= nx && load_nodes.size() < longest; ++k) {
       const int i = j % 2 == 0 ? k : nx - k;
       load_nodes.push_back(1 + i + (nx + 1) * (j + (ny + 1)));
     }
   }
   const std::int64_t observed = load_nodes[load_nodes.size() / 2];
   double sink = 0.0;
-  const double t_line = best_seconds(3, [&] {
-    sink += analysis::cable_influence_about(m, tangent, observed, 2, load_nodes, 2)->values.back();
-  });
   const double t_ref = best_seconds(3, [&] {
     const auto symbolic = solver::LdltSymbolic::analyze(tangent.op).value();
     const auto factor = solver::LdltFactor::factorize(symbolic, tangent.op).value();
@@ -55,8 +59,22 @@
     factor.solve(rhs.data(), rhs.size(), 1);
     sink += rhs[0];
   });
-  std::printf("cable_influence_about: %zu free DOFs, %zu cables, %zu load nodes | line %8.4f s  analysis + "
-              "factorisation + one solve %8.4f s | ratio %.3f (target <= 1.2)  [%g]\n",
-              tangent.op.n(), m.cables.size(), load_nodes.size(), t_line, t_ref, t_line / t_ref, sink);
+  // Every line starts the same path and observes the same node: only the number of load nodes varies.
+  for (const std::size_t length : lengths) {
+    const auto line = std::span<const std::int64_t>(load_nodes).first(std::min(length, load_nodes.size()));
+    std::string failure;
+    const double t_line = best_seconds(3, [&] {
+      const auto influence = analysis::cable_influence_about(m, tangent, observed, 2, line, 2);
+      if (influence) sink += influence->values.back();
+      else failure = influence.error().message();
+    });
+    if (!failure.empty()) {
+      std::printf("cable influence line failed: %s\n", failure.c_str());
+      return 1;
+    }
+    std::printf("cable_influence_about: %zu free DOFs, %zu cables, %zu load nodes | line %8.4f s  analysis + "
+                "factorisation + one solve %8.4f s | ratio %.3f (target <= 1.2)  [%g]\n",
+                tangent.op.n(), m.cables.size(), line.size(), t_line, t_ref, t_line / t_ref, sink);
+  }
   return 0;
 }
